The blocking serial port in the link failure tests should do what its comment says. The comment promises a wait that ends when a byte is queued or the port is woken, but today only a wake ends it, and every later wait then returns at once. So no test can show that a running link thread answers a byte arriving while it is blocked, or that it goes back to waiting after a wake without a stop. Cover both cases, and make the stop test certain that the thread has reached its wait, rather than hoping 20 ms is enough.

`BlockingPort` is the test port for a link thread that runs on its own. Its comment says that the wait blocks until a byte is queued or the port is woken, but `WaitCharEvent` looks at `woken` and at nothing else. It sleeps one millisecond at a time until that flag is true and never examines `input`. The first half of the comment is therefore false.

This matters because the blocked wait is the normal state of a link thread: it sits there until the target says something. The one test here that uses a real thread starts it, lets it block and stops it. The case where a character arrives and ends the wait has no test with this port, and the port as it stands could not support one.

Take the byte `c` as an example. If a test queues it while `woken` is false, the loop condition `!woken.load()` stays true, the thread keeps sleeping, and `WrittenText()` remains empty however long the test waits. With a wait that also ends on a non-empty `input`, the thread returns from `WaitCharEvent`, reads the `c` and writes `h`, the answer that a sync character gets from the link.

The flag has a second weakness: `Wake` sets it and nothing clears it. After one wake, every later `WaitCharEvent` returns immediately, so a thread that was woken without a stop request would turn over and over without finding a byte. The port interface describes `Wake` as letting a blocked wait return, which I read as ending one wait. I therefore clear `woken` when a wait returns. If the wake comes before the thread has entered the wait, the flag is still set when it gets there, so the wake is not lost.

Clearing the flag must not break `Stop`. `LinkThread::Stop` sets `LinkStopRequest` before it wakes the port, and the thread's loop runs until that request is set. When the wait returns after a stop, the request is already visible, so the thread should have no reason to enter another wait. The same holds when a byte and the wake come together and one return consumes both.

Checking `input.empty()` inside the existing sleep loop would be the smallest change, but it would be a data race. `MemorySerialPort` keeps `input` as a plain `std::deque` and `written` as a plain `std::vector`, and here the test thread would append to one and read the other while the link thread does the opposite. An atomic flag does not protect the containers. I use one mutex for the queue, the answers, `woken` and the wait counter, with a condition variable in place of the polling. `woken` can then be an ordinary `bool`.

The lock has to cover both directions, so `Read` and `WriteByte` are overridden to take it and then call the `MemorySerialPort` versions. The reading and recording behaviour stays in the base class. The test side gets `Arrive`, which queues text under the lock and notifies the waiter, because calling the inherited `Feed` directly from the test thread would bypass the lock. I leave `MemorySerialPort` alone, since the tests that drive turns by hand use it from a single thread and need no locking.

A test also has to know where the thread is. The stop test sleeps for 20 ms and assumes that the thread is blocked by then. On a loaded machine the thread may not have reached the wait, and the test would then pass without exercising what its name says. `WaitCharEvent` counts each entry in `waits`, and `AwaitWait(1)` returns true once the first entry has happened. The counter is raised under the mutex, which the thread releases only by blocking or by leaving the wait, so with nothing queued and no wake a true result means that the thread really is blocked. The existing checks of the stop test stay as they are.

Both waiting helpers give up after five seconds, so a defect in the link gives a failed check rather than a test that hangs at that point. `Answers` returns the text written so far even when its time runs out, so a failing comparison with `h` shows what did arrive. In a passing run neither helper waits longer than the thread needs, because each entry to the wait and each written byte notifies the condition variable.

The first new test pins down the arrival: the thread reaches wait 1, `c` arrives, the answer is `h`, and the thread reaches wait 2 while still running. `Stop` must then succeed and no prompt may have been shown. Reaching wait 2 shows that the thread returns to waiting after an answer.

The second new test pins down a wake with no stop request. The thread reaches wait 1, `Wake` is called, and wait 2 must follow with an empty answer text. With the present flag, the second wait would return at once and so would those after it; with the cleared flag, the thread stays in wait 2 until `c` arrives and is answered with `h`. A single wake without a byte should cause no message, so this test also expects no prompts. I deliberately do not check the exact number of waits after the stop, because that would tie the test to how the loop happens to end.

@@ -1,6 +1,6 @@
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "link_fixture.h"
 
@@ -77,21 +77,62 @@
     EXPECT_TRUE(prompts.shown.empty());  // no "Read packet size wrong" box
 }
 
-// A port whose wait blocks until a byte is queued or the port is woken.
+// A port whose wait blocks until a byte is queued or the port is woken; a wake
+// ends one wait. The test and the link thread use it at the same time: `lock`
+// guards the queue, the answers and the fields below.
 class BlockingPort : public MemorySerialPort {
   public:
     bool WaitCharEvent() override {
-        while (!woken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> hold(lock);
+        ++waits;
+        changed.notify_all();
+        changed.wait(hold, [this] { return woken || !input.empty(); });
+        woken = false;
         return true;
     }
-    void Wake() override { woken = true; }
-    std::atomic<bool> woken{false};
+    bool Read(uint8_t* buffer, int want, int& count) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return MemorySerialPort::Read(buffer, want, count);
+    }
+    bool WriteByte(uint8_t byte) override {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool ok = MemorySerialPort::WriteByte(byte);
+        changed.notify_all();
+        return ok;
+    }
+    void Wake() override {
+        std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        changed.notify_all();
+    }
+    // Queues bytes while the link thread runs.
+    void Arrive(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        Feed(text);
+        changed.notify_all();
+    }
+    // True once the link thread has entered its wait number `n`; false after 5 s.
+    bool AwaitWait(int n) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(5), [this, n] { return waits >= n; });
+    }
+    // The answers so far, once there are `n` of them or 5 s have passed.
+    std::string Answers(size_t n) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, std::chrono::seconds(5), [this, n] { return written.size() >= n; });
+        return WrittenText();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool woken = false;
+    int waits = 0;  // waits entered
 };
 
 TEST_F(LinkFailures, StopEndsAThreadBlockedWaitingForACharacter) {
     BlockingPort blocking;
     auto thread = StartLinkThread(session, seams, blocking);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(blocking.AwaitWait(1));
     EXPECT_TRUE(thread->Running());
     EXPECT_TRUE(thread->Stop());
     EXPECT_FALSE(thread->Running());
@@ -99,5 +140,30 @@
     EXPECT_TRUE(prompts.shown.empty());  // the ended wait is no failure
 }
 
+TEST_F(LinkFailures, AByteThatArrivesEndsTheWait) {
+    BlockingPort blocking;
+    auto thread = StartLinkThread(session, seams, blocking);
+    EXPECT_TRUE(blocking.AwaitWait(1));
+    blocking.Arrive("c");
+    EXPECT_EQ(blocking.Answers(1), "h");
+    EXPECT_TRUE(blocking.AwaitWait(2));  // for the next character
+    EXPECT_TRUE(thread->Running());
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(LinkFailures, AWakeWithoutAStopLeavesTheThreadWaiting) {
+    BlockingPort blocking;
+    auto thread = StartLinkThread(session, seams, blocking);
+    EXPECT_TRUE(blocking.AwaitWait(1));
+    blocking.Wake();
+    EXPECT_TRUE(blocking.AwaitWait(2));
+    EXPECT_EQ(blocking.Answers(0), "");
+    blocking.Arrive("c");
+    EXPECT_EQ(blocking.Answers(1), "h");
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace varnolux
